A package install whose `versionSelection.prereleases` lists `identifiers` gets any prerelease today, because the list is ignored. Restrict the choice to prereleases whose non-numeric parts are all listed, so tests can check that an install stays on its channel. A missing or empty list keeps admitting every prerelease.

`SelectVersion` reduces `prereleases` to a bool that says whether the member exists under `versionSelection`. The filter in the loop then skips a prerelease only when that bool is false. An install that asks for `{"identifiers": ["beta"]}` is therefore treated exactly like one that says `{}`. With packages at 1.2.0-beta.3 and 1.2.0-rc.1, both pass the filter and both raise `released`, so the rc probably wins as the higher version, although the install never asked for it.

I keep the bool, since presence still decides whether prereleases are considered at all, and put the list check into a helper, `AdmitsPrerelease`, that runs only for prerelease versions. It takes the prerelease part from the version text instead of from the elements of `v->Pre`, because their type belongs to the semver module and I would have to check its members first. Build metadata is cut off before the search for the dash, since metadata may contain a dash or dots of its own.

Numeric parts are ignored, because nobody wants to list every counter: with `["beta"]`, 1.2.0-beta.3 passes and 1.2.0-rc.1 is skipped before `++released`. All remaining parts must be listed, so 1.2.0-beta.dev needs both `beta` and `dev`. One consequence is that a purely numeric prerelease such as 1.2.0-1 passes whatever the list says, as it has no name to compare. Releases never reach the helper, because the `Pre.empty()` test comes first. The comment above the bool says that presence is what counts, which is no longer the whole rule, so it has to change as well.

A test should offer a beta and a higher rc, and expect the beta with `["beta"]` and the rc with an empty object or an empty list. It should also cover a list that matches no prerelease while no release exists: `released` then stays at zero, which the failure text probably reports. A version like 1.2.0-beta.3+build-rc.1 with `["beta"]` pins down the metadata handling.

@@ -28,6 +28,27 @@
   json c = {{"type", type}, {"status", "True"}};
   if (!message.empty()) c["message"] = message;
   return c;
+}
+
+// Whether the identifiers listed in `selection`'s prereleases admit the prerelease version `text`.
+// Each part that is not a number must be listed: ["beta"] admits 1.2.0-beta.3, but not 1.2.0-rc.1.
+// Without a list, or with an empty one, every prerelease is admitted.
+bool AdmitsPrerelease(const json& selection, const std::string& text) {
+  const auto* identifiers = At(selection, {"prereleases", "identifiers"});
+  if (!identifiers || !identifiers->is_array() || identifiers->empty()) return true;
+  std::set<std::string> listed;
+  for (const auto& i : *identifiers) {
+    if (i.is_string()) listed.insert(i.get<std::string>());
+  }
+  // Build metadata may hold dashes and dots of its own, so it is cut off first.
+  const std::string core = text.substr(0, text.find('+'));
+  for (size_t sep = core.find('-'); sep != std::string::npos;) {
+    const size_t end = core.find('.', sep + 1);
+    const std::string part = core.substr(sep + 1, end == std::string::npos ? end : end - sep - 1);
+    if (part.find_first_not_of("0123456789") != std::string::npos && !listed.contains(part)) return false;
+    sep = end;
+  }
+  return true;
 }
 
 // The secrets an install reads: its values and its overlay files.
@@ -58,7 +79,7 @@
   if (ref.empty()) return Err("Expected package reference name to be non-empty");
   const json* selection = At(pkgi, {"spec", "packageRef", "versionSelection"});
   const std::string constraints = selection ? Text(*selection, {"constraints"}) : "";
-  // The member's presence is what counts, so an empty object there already admits prereleases.
+  // An empty object there already admits every prerelease; identifiers in it narrow the choice.
   const bool prereleases = selection && selection->is_object() && selection->contains("prereleases");
   std::optional<semver::Range> range;
   if (!constraints.empty()) {
@@ -78,7 +99,7 @@
     auto v = semver::Parse(text);
     // A version that does not parse still shows in the first count, but can never be chosen.
     if (!v) continue;
-    if (!v->Pre.empty() && !prereleases) continue;
+    if (!v->Pre.empty() && (!prereleases || !AdmitsPrerelease(*selection, text))) continue;
     ++released;
     if (range && !(*range)(*v)) continue;
     ++matching;
